Rows from the library generator don't describe their files truthfully. Live photos carry no motion file name, path or size, so the motion columns stay empty in any made-up catalog. The MIME type is JPEG for HEIC, PNG and GIF stills, and QuickTime for MP4 videos. Please give live photos a complete motion file beside the still, and give rows the MIME type of the format they are generated in. Libraries with oddities should also contain live photos whose motion details are missing, partly missing or of zero size. All other values must stay the same for a given size and seed.

The generator already distinguishes kinds of media, but it does not carry the distinction through to the attributes that describe the file. nextPhoto sets mediaType to "live_photo" for about six in ten stills from a phone, gives phone stills the extension .heic, and then writes one of two MIME types based on isVideo alone. Nothing in the construction of the row fills liveMotionFile, liveMotionPath or liveMotionSize.

That leaves two mismatches. A live photo is by definition a still plus a short clip, and Photo has three optional attributes for that clip, yet a generated live photo looks like one whose clip was never archived. The MIME type is right for .jpg and .mov, but wrong for .heic, .png, .gif and .mp4. Any test or benchmark that runs on such a catalog sees motion columns without a single value, and a MIME column that contradicts the extension next to it.

The main constraint is reproducibility. The header promises that the same sizes and seed always give the same rows, and the web catalog is made with the fixed seed 1. All draws come from one random_ sequence, so a single extra call to random_ would shift every later value. I therefore derive the new values from what the row already has and draw nothing more. The motion size becomes a fixed 1'500'000 bytes plus half of the still's sizeBytes, which varies from row to row without touching the sequence.

A separate DeterministicRandom seeded from made_ would also leave the main sequence alone, and it would make the sizes independent of the still. However, it would set up a whole engine for each live photo just to produce one number. Nothing here needs that independence, so the arithmetic is enough and is easier to check by hand.

The decision whether a row is a live photo is currently buried in the mediaType expression. I want to use it a second time, once the paths are known, so I give it a name, isLive. The order of evaluation matters here. Today random_.chance(0.6) is reached only when the row is not a video and the camera is a phone. Writing isLive as !isVideo && isPhone && random_.chance(0.6) short-circuits in the same way, so the draw happens for the same rows and at the same point, before the extension is chosen.

For the MIME type, I prefer a small table from extension to type over another nested conditional. The ext expression is already a chain of five alternatives, and repeating its conditions for the type would invite the two to drift apart again. Looking the type up from the finished photo.ext makes the extension the only source. The lookup goes through at(), so an extension that someone adds later without a table entry throws std::out_of_range instead of silently getting a wrong type.

The motion file belongs in the same directory as the still. At present that directory exists only inside the format string for targetPath, and the archive root only inside the archivePath line. I split off the directory as a local string and make the root a constant, so that both absolute paths are built from the same pieces. targetPath and archivePath keep exactly the text they have now. The header describes liveMotionFile as the id and ".mov", and the new value follows that.

Take a live photo from a folder of 2019 whose id is X and whose sizeBytes is 1'000'000. Under the present lines it has the MIME type image/jpeg and three absent motion attributes. Under the new lines its type is image/heic, its motion file is X.mov, its motion path is /media/photographs/archive/2019/2019-06/X.mov, and its motion size is 2'000'000. For an .mp4 video, the type changes from video/quicktime to video/mp4 and the motion attributes remain absent, because isLive is false for every video.

Once live photos are complete, the incomplete ones would disappear from the data, and those are the rows a query or a reader is most likely to handle badly. Rows chosen for oddities are the right home for them. I pick the case from made_ modulo four, again without a draw. A live photo chosen at made_ 8 loses all three attributes, at 9 its motion size is 0, at 10 only the path is absent, and at 11 the clip stays intact. Rows of other media types are left alone.

I deliberately do not apply the very large values of kOddSizes to the motion size. The store may well have totals that add the motion size to sizeBytes, and I would rather not push such a sum towards overflow as a side effect of this work. Zero and absence are the interesting bounds for this column. The comment above addOddities says that each field is replaced with a 30% chance, which would no longer hold for the motion attributes, so it has to name the exception.

The visible consequence for callers is limited to four columns. The benchmark's catalog and the web catalog will hold motion values for their live photos and corrected MIME types, while sizes, dates, flags, tags and labels remain as they are. It still has to be checked whether a web test expects a specific MIME type or a storage total that includes motion files, since those are the only expectations I can imagine being affected.

A test should generate a library without oddities and pin down that every "live_photo" row has all three motion attributes, that the file name is the id plus ".mov", that the path differs from archivePath only in the extension, and that no other row has any of them. It should also compare the MIME type with the extension for each row. With oddities at 1, a long enough run should contain live photos with an absent file, with a zero size and with a file but no path.

@@ -21,6 +21,9 @@
 constexpr int kBigAlbums = 6;
 // The import clock starts 24 years after the 2001 origin that the header's fields use.
 constexpr double kFirstImport = 24 * kYear;
+constexpr std::string_view kArchiveRoot = "/media/photographs/archive/";
+// The least size of a live photo's motion file. Half the size of the still comes on top.
+constexpr std::int64_t kMotionBytes = 1'500'000;
 
 constexpr std::array<std::string_view, 11> kColours{
     "Gray", "Blue", "Black", "Green", "Orange", "Red", "Yellow", "White", "Cyan", "Pink", "Purple"};
@@ -31,6 +34,57 @@
                                                 1'048'575, 60'000'000, 1LL << 60};
 constexpr std::array<std::string_view, 4> kOddFiles{"ecole.png", "x%y_z'.gif", "", "ÉCOLE.JPG"};
 constexpr std::array<std::string_view, 3> kOddPlaces{"L’École", "Αθήνα", ""};
+
+struct Format {
+  std::string_view ext;
+  std::string_view mimeType;
+};
+
+// Every extension that nextPhoto gives must be listed here.
+constexpr std::array kFormats{
+    Format{".jpg", "image/jpeg"},      Format{".heic", "image/heic"},
+    Format{".png", "image/png"},       Format{".gif", "image/gif"},
+    Format{".mov", "video/quicktime"}, Format{".mp4", "video/mp4"},
+};
+
+// Throws std::out_of_range for an extension that kFormats lacks.
+std::string_view mimeTypeOf(std::string_view ext) {
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [ext](const Format& format) { return format.ext == ext; });
+  return kFormats.at(static_cast<std::size_t>(found - kFormats.begin())).mimeType;
+}
+
+// Gives a live photo its motion file, which lies beside the still. The directory is relative to the
+// archive's root and ends with a slash. The size follows from that of the still, because another
+// random draw would change all later rows of a seed.
+void addMotion(Photo& photo, const std::string& directory) {
+  photo.liveMotionFile = photo.id + ".mov";
+  photo.liveMotionPath = fmt::format("{}{}{}", kArchiveRoot, directory, *photo.liveMotionFile);
+  photo.liveMotionSize = kMotionBytes + photo.sizeBytes / 2;
+}
+
+// Makes the motion file of a live photo incomplete in three of four cases, and leaves other rows
+// alone. The row's number picks the case, again without a random draw.
+void addOddMotion(Photo& photo, int number) {
+  if (photo.mediaType != "live_photo") {
+    return;
+  }
+  switch (number % 4) {
+    case 0:
+      photo.liveMotionFile.reset();
+      photo.liveMotionPath.reset();
+      photo.liveMotionSize.reset();
+      break;
+    case 1:
+      photo.liveMotionSize = 0;
+      break;
+    case 2:
+      photo.liveMotionPath.reset();
+      break;
+    default:
+      break;
+  }
+}
 
 // The SQL must have exactly two placeholders, bound to the photo pk and the linked name number in
 // that order.
@@ -122,13 +176,14 @@
   // Only even-numbered cameras from 2017 on count as phones, and only phones give HEIC and live
   // photos.
   const bool isPhone = folder_.year >= 2017 && folder_.camera % 2 == 0;
-  photo.mediaType = isVideo ? "video" : isPhone && random_.chance(0.6) ? "live_photo" : "image";
+  const bool isLive = !isVideo && isPhone && random_.chance(0.6);
+  photo.mediaType = isVideo ? "video" : isLive ? "live_photo" : "image";
   photo.ext = isVideo                  ? (isPhone ? ".mov" : ".mp4")
               : isPhone                ? ".heic"
               : random_.chance(0.03)   ? ".png"
               : random_.chance(0.0005) ? ".gif"
                                        : ".jpg";
-  photo.mimeType = isVideo ? "video/quicktime" : "image/jpeg";
+  photo.mimeType = mimeTypeOf(photo.ext);
   // For example, camera 3 with made_ 12345 and extension .jpg gives "DSC_2345.JPG". The number
   // wraps at 10000 and is zero-padded to four digits.
   photo.originalFilename = fmt::format("{}{:04}{}", folder_.camera % 3 == 0 ? "DSC_" : "IMG_",
@@ -148,9 +203,13 @@
     photo.captureDate = CatalogDate{std::floor(folder_.start + folder_.made * 90.0)};
     photo.year = folder_.year;
   }
-  // Gives "<year>/<year>-06/<id><ext>", with the folder year used twice.
-  photo.targetPath = fmt::format("{0}/{0}-06/{1}{2}", folder_.year, photo.id, photo.ext);
-  photo.archivePath = "/media/photographs/archive/" + photo.targetPath;
+  // Gives "<year>/<year>-06/", with the folder year used twice. The target path adds "<id><ext>".
+  const std::string directory = fmt::format("{0}/{0}-06/", folder_.year);
+  photo.targetPath = directory + photo.id + photo.ext;
+  photo.archivePath = fmt::format("{}{}", kArchiveRoot, photo.targetPath);
+  if (isLive) {
+    addMotion(photo, directory);
+  }
   // Because of the else, a trashed row is never also stacked. A stacked row points to its own id.
   if (random_.chance(0.01)) {
     photo.trashedAt = CatalogDate{import + kDay};
@@ -210,8 +269,8 @@
   }
 }
 
-// Each field is replaced on its own with a 30% chance, so a row chosen for oddities may still come
-// out unchanged.
+// Each field given to `maybe` is replaced on its own with a 30% chance, so a row chosen for oddities
+// may still come out unchanged. Only the motion file goes by the row's number instead.
 void LibraryGenerator::addOddities(Photo& photo) {
   const auto maybe = [&](auto& field, const auto& values) {
     if (random_.chance(0.3)) {
@@ -231,6 +290,7 @@
   maybe(photo.processedAt, std::array<std::optional<CatalogDate>, 2>{CatalogDate{1}, std::nullopt});
   maybe(photo.captureDate,
         std::array<std::optional<CatalogDate>, 3>{CatalogDate{-1}, CatalogDate{0.5}, std::nullopt});
+  addOddMotion(photo, made_);
 }
 
 // Duplicates are dropped because the random draws can repeat a number, and Photo_tags and
